The pipe test for trace output only proves that a quiet child's first line reaches the reader. Nothing checks the real standard output again once that line has been flushed, so a flusher that works just once would go unnoticed, and later lines could sit in the buffer until exit. Please cover a line that an idle child writes after its first one has come through the pipe. It must arrive while the child is still running. The hand-driven burst test should also confirm that a second burst arms one flush, with the usual delay. Existing checks must stay.

The contract of TraceOutput has two halves when the stream is not a terminal. The first line held arms one flush, `flushDelay` later, and no line waits longer than that, however quiet the program is afterwards. The second half applies to every line of a program's life, so the flush must be armed again each time the buffer has gone out.

With the hand-driven timer, the re-arming is partly covered. After the first burst goes out, the test writes "four", sees that one task is armed, runs it and sees "four" come out. With the real stream, re-arming is not covered at all. The child writes `quietLine`, then reads standard input until it closes, and its read loop has an empty body. The parent looks for that single line and then ends the child.

That leaves a plausible fault undetected. `TraceOutput::standard()` has a flusher thread of its own, and the fake `later` in FakeStream replaces exactly that part. If the thread handled one task and then returned, or missed its second wake-up, the hand-driven tests would still pass, because they never use the thread. The pipe test would pass too, because it needs one flush only.

The remedy is a child that can be asked for another line. The existing role already blocks in `read` on standard input, so the simplest protocol is that each byte read makes it write `laterLine`. A parent that sends no byte sees the same behaviour as today: one line, then idling until the channel closes. The existing test can therefore share the role with the new one. The role's name has to change, because it would no longer write just one line.

I considered having the child sleep for a fixed time and then write the second line by itself. That would guess when the first flush has happened: too short a sleep puts both lines into one flush, and too long a sleep slows every run. If the parent asks only after it has read `quietLine` from the pipe, the order is certain. The first line has already left the buffer, so the later line cannot leave with it and needs a flush of its own.

The way the child ends matters as well. It leaves through `::_exit(0)`, which does not write out the buffers of standard streams, so a line stuck in the buffer is not rescued by the child ending. I keep that call and its comment. The new test also checks, as the present one does, that the child is still running when the parent stops reading. The line must therefore arrive during the idle time and not as a side effect of an exit.

The two pipe tests need the same start, read loop and shutdown. Copying about fifteen lines would invite the copies to drift apart, so I move these steps into three small functions beside `boundMs`. One starts the child in its role, one reads until a given line is in the collected output, and one ends the child and reports whether it was running until then. The loop condition, the 100 ms wait and the `kill` after a failed `waitForFinished` keep their present form. The assertion on `waitForStarted` stays in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper.

The read function returns whether the line came. It computes this from the output after the loop, not from the reason the loop stopped. If the child writes the line and ends during the same wait, the output contains the line and the function returns true, while the separate running check reports the early end. The present test makes the same distinction with its two expectations, and I keep both of them and their messages.

Two concrete runs show the difference. Take a flusher that serves one task and then stops. Under the present lines the child writes "a quiet program's last trace line", the single flush sends it, `output.contains(quietLine)` is true and the test passes. In the new test the parent then sends "\n", the child writes `laterLine`, and nothing flushes it. The second read gives up after 30000 ms, returns false, and the expectation fails with the collected output as its message. With a flusher that keeps serving, the later line should arrive about one second after the child writes it.

The hand-driven test has a smaller gap of the same kind. Its second round consists of "four" alone, so it shows that a line after a flush arms a task, but not that a second line in that round arms no other. I add "five" after the existing check that one task is armed, and then compare `stream.delays` with two entries of `TraceOutput::flushDelay`. If "five" wrongly armed a flush, the list would hold three entries. With correct behaviour, the stream ends as "one\ntwo\nthree\nfour\nfive\n". Because "five" comes after the check on "four", that check keeps its full strength.

A few details of the parent need care. If the first line never comes, asking for the second is pointless and would cost a second full bound, so the new test asserts the first read before it writes. On that path the QProcess destructor disposes of the running child. The byte passed to `write` is buffered by QProcess, and the `waitForReadyRead` calls that follow also send pending input, so no separate wait is needed. Each read has its own `QDeadlineTimer`, so a slow start does not use up the time allowed for the later line.

The new expectations rest on what the header of TraceOutput promises, and on `consoleLine`, which `AppLog.h` describes as buffered for at most a second when standard output is not a terminal. The implementation probably clears its armed state under its mutex, and in that case a request that arrives just as the first flush finishes is handled correctly too. No production code has to change. The comment at the top of the tests speaks of a single line from the child, so I reword it to cover both.

@@ -1,5 +1,6 @@
 // Trace lines held for a reader: when they go out, with a hand-driven flush timer; and a quiet
-// child whose standard output is a pipe, whose line must reach the reader while it idles.
+// child whose standard output is a pipe, whose lines must reach the reader while it idles: the
+// first, and one written after the first was flushed.
 #include "core/TraceOutput.h"
 #include "core/AppLog.h"
 #include "support/ChildRole.h"
@@ -39,8 +40,39 @@
 };
 
 const char quietLine[] = "a quiet program's last trace line";
+const char laterLine[] = "one more line, written after a flush";
 // Only a child whose line never comes takes this long.
 constexpr int boundMs = 30000;
+
+void startQuietChild(QProcess& child)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(ChildRole::variable), QStringLiteral("WritesALineThenOnePerByte"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Adds what the child writes to `output` until `line` is in it, the child ends or the bound
+// passes; returns whether the line came.
+bool readUntil(QProcess& child, const char* line, QByteArray& output)
+{
+    const QDeadlineTimer deadline(boundMs);
+    while (!output.contains(line) && !deadline.hasExpired() && child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+        output += child.readAllStandardOutput();
+    }
+    return output.contains(line);
+}
+
+// Closes the child's standard input, which ends it; returns whether it was running until then.
+bool endChild(QProcess& child)
+{
+    const bool running = child.state() == QProcess::Running;
+    child.closeWriteChannel();
+    if (!child.waitForFinished(boundMs))
+        child.kill();
+    return running;
+}
 
 } // namespace
 
@@ -63,8 +95,12 @@
     output.line("four");
     EXPECT_EQ(stream.out, QByteArray("one\ntwo\nthree\n"));
     ASSERT_EQ(stream.armed.size(), 1);
+    // The rest of that burst arms none.
+    output.line("five");
+    EXPECT_EQ(stream.delays,
+              (QList<std::chrono::milliseconds>{TraceOutput::flushDelay, TraceOutput::flushDelay}));
     stream.runArmed();
-    EXPECT_EQ(stream.out, QByteArray("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(stream.out, QByteArray("one\ntwo\nthree\nfour\nfive\n"));
 
     // A flush arms no other.
     EXPECT_TRUE(stream.armed.isEmpty());
@@ -82,35 +118,40 @@
     EXPECT_TRUE(stream.armed.isEmpty());
 }
 
-ZORVANE_CHILD_ROLE(WritesOneTraceLineThenIdles)
+ZORVANE_CHILD_ROLE(WritesALineThenOnePerByte)
 {
     consoleLine(QString::fromUtf8(quietLine));
-    // Idles until the parent closes standard input; nothing here writes standard output out.
+    // Idles until the parent closes standard input, with one more line for each byte it sends;
+    // nothing here writes standard output out.
     char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    while (::read(STDIN_FILENO, &byte, 1) > 0)
+        consoleLine(QString::fromUtf8(laterLine));
     ::_exit(0);
 }
 
 TEST(TraceOutput, AQuietProgramsLineReachesAPipeWithoutAnExit)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(ChildRole::variable), QStringLiteral("WritesOneTraceLineThenIdles"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startQuietChild(child);
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
 
     QByteArray output;
-    const QDeadlineTimer deadline(boundMs);
-    while (!output.contains(quietLine) && !deadline.hasExpired() && child.state() == QProcess::Running) {
-        child.waitForReadyRead(100);
-        output += child.readAllStandardOutput();
-    }
-    const bool running = child.state() == QProcess::Running;
-    child.closeWriteChannel();
-    if (!child.waitForFinished(boundMs))
-        child.kill();
-    EXPECT_TRUE(running) << "the child ended before its line came";
-    EXPECT_TRUE(output.contains(quietLine)) << output.toStdString();
+    const bool came = readUntil(child, quietLine, output);
+    EXPECT_TRUE(endChild(child)) << "the child ended before its line came";
+    EXPECT_TRUE(came) << output.toStdString();
 }
+
+TEST(TraceOutput, ALineAfterAFlushReachesThePipeToo)
+{
+    QProcess child;
+    startQuietChild(child);
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+
+    QByteArray output;
+    ASSERT_TRUE(readUntil(child, quietLine, output)) << output.toStdString();
+    // The first line is out already, so the one asked for here needs a flush of its own.
+    child.write("\n");
+    const bool came = readUntil(child, laterLine, output);
+    EXPECT_TRUE(endChild(child)) << "the child ended before its later line came";
+    EXPECT_TRUE(came) << output.toStdString();
+}
